The printer line of the diagnostics report can describe the wrong printer. When two installed printers share a display name, the reachability test may run on whichever comes first in the target list, even though the settings or the system default point at the other one. The user then reads a problem that is not theirs, or a tick for a printer that is off. The test should go to the chosen queue whenever it is among the print targets. When another print target is displayed under the same name, the tick line should also say which queue was tested.

Examine starts from a queue name and loses it. ZiverPrinterName reads the label printer's queue from the settings, finds the printer with that queue and returns only its DisplayName(). From then on Examine holds a single text, outcome.Name, and searches the print targets with it, accepting a candidate whose display name or queue equals that text. The queue identifies a printer, while a display name is only a description, so the step discards the reliable key and then searches with the weak one.

Take two label printers of the same model, both displayed as "Label Printer", with the queues Label_Printer and Label_Printer_2, and settings that name Label_Printer_2. ZiverPrinterName returns "Label Printer". PrintAdapters::Targets orders each group by display name and then by queue, so Label_Printer should come first, and std::find_if stops there because its display name matches. Unreachable is then asked about Label_Printer. If that printer is stopped, the user gets its problem; if it is fine and Label_Printer_2 is off, the user gets "✓ Выбранный принтер: Label Printer". Both answers are about a printer nobody chose.

The default printer has a milder form of the same fault. CupsSpooler::DefaultName gives a queue name, but the search accepts a display name just as readily. Suppose the default is Desk, the first target has the queue Hall and is displayed as "Desk", and the second has the queue Desk and is displayed as "Window". The present condition is true for the first target, so Hall is tested. A queue match further down the list never gets its turn, because both comparisons are made on each candidate in a single pass.

The cure is to carry the queue along with the name. I introduce a small ChosenPrinter struct in the unnamed namespace with Name and Queue, and turn the body of ZiverPrinterName into ConfiguredPrinter, which returns both. ZiverPrinterName itself is a public static member, so it stays and returns the Name of that result. Its value is what it is today: the display name of a listed printer, the queue with spaces for underscores when the queue is not listed, and std::nullopt when the settings name no label printer.

An alternative is to leave ZiverPrinterName untouched and have Examine read the queue from sources.Settings a second time. That would be shorter, but the settings file is read afresh on every call, so the name and the queue could come from two different versions of the file. Taking both from one read removes that possibility. Adding a queue member to Outcome is not needed either, since the queue matters only inside Examine and in the wording of the name.

For the default printer, SystemPrinter puts the same text into Name and Queue, because the source gives just one. It removes NUL characters at the ends first, so that the queue comparison works on the cleaned text, as the present comparison does. Examine still strips the name it takes from the chosen printer, which the settings path needs and which has no further effect on the default path. The default is still requested only when the settings name no label printer.

The search becomes TargetOf, which makes two passes. The first looks through the whole list for the chosen queue. Only if no target has it does the second pass apply the present condition, display name or queue equal to the shown name. A single pass with the comparisons swapped would not help, because an earlier candidate could still win on its display name before the right queue is reached.

I keep the second pass deliberately. A default-printer source may hand over a display name, and the comment on the present search already allows for that. The declared contract of Examine also speaks of a target with that display or queue name. So when the chosen queue is not among the targets, the target found is the one found today. When neither pass finds anything, nothing is probed and Problem stays unset, again as now.

Testing the right printer is only half of the answer if the line still reads "Label Printer" while two printers are called that. SharedName therefore checks whether a target with another queue is displayed under the same name, and if so Examine appends the tested queue in brackets. In the first example, with Label_Printer_2 reachable, the line becomes "✓ Выбранный принтер: Label Printer (Label_Printer_2)". In the second it becomes "✓ Выбранный принтер: Desk (Desk)", which looks repetitive but does say that the queue Desk was tested and not the printer displayed as Desk.

SharedName strips end NULs from each candidate's display name before comparing, because outcome.Name has already been stripped and the two should be compared as they are shown. There is a side benefit in the search as well: a configured printer whose display name ends in a NUL misses the display-name comparison today, since only one side is cleaned. It is now found by its queue and so gets its reachability test.

I append the queue to outcome.Name after the target has been found, because the name search needs the plain text, and before Unreachable is called, so the name is complete even if the probe throws. Everything stays inside the existing try, so the noexcept promise holds. The text in outcome.Problem comes from PrintAdapters and I leave it alone: what changes there is which printer it speaks about. An installation where no two targets share a name, where no display name has a NUL at either end, and where no display name equals another printer's queue, gets the same line as before.

DiagnosticsWindow runs Examine on a worker, and that arrangement does not change: there are still the same settings reads, the same calls for the printer list, and at most one reachability test. The extra cost is one or two more walks over a short list of targets, which is negligible beside a probe that can block for up to two seconds.

Tests should pin the two-printer case in both directions: the chosen second printer stopped while the first is fine, and the reverse, checking both the problem and the bracketed queue on the tick line. Another case should use a default whose text is one printer's queue and an earlier printer's display name. I would also keep a case with a default given as a display name, to hold the second pass in place, and one with distinct names, to show that no queue is appended there.

@@ -1,5 +1,5 @@
-// The printer line: which printer, its target among the print targets, its reachability and the
-// line's wording.
+// The printer line: which printer, its target among the print targets (by queue, then by name), its
+// reachability and the line's wording.
 #include "diagnostics/DiagnosticPrinter.h"
 
 #include "appcore/printers/PrinterCatalog.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Tamsel {
 
@@ -37,6 +38,36 @@
 
 std::string ChosenPrinterWords() { return UiLanguage::Text("Выбранный принтер"); }
 
+// Name is what people read; Queue identifies the printer, as several may share a display name.
+struct ChosenPrinter {
+    std::string Name;
+    std::string Queue;
+};
+
+// The whole list is searched for the queue before any name is tried, so an earlier printer that
+// only shares the name is not taken for the chosen one. The end of the list when nothing matches.
+std::vector<PrintTarget>::const_iterator TargetOf(
+    const std::vector<PrintTarget>& targets, const std::string& queue, const std::string& name)
+{
+    const auto byQueue = std::find_if(targets.begin(), targets.end(),
+        [&queue](const PrintTarget& candidate) { return candidate.Queue() == queue; });
+    if (byQueue != targets.end()) {
+        return byQueue;
+    }
+    // The default-printer source may give a display name, so both names are tried here.
+    return std::find_if(targets.begin(), targets.end(), [&name](const PrintTarget& candidate) {
+        return candidate.Printer().DisplayName() == name || candidate.Queue() == name;
+    });
+}
+
+// Whether a printer other than the target is displayed under the name, which has no end NULs.
+bool SharedName(const std::vector<PrintTarget>& targets, const PrintTarget& target, const std::string& name)
+{
+    return std::any_of(targets.begin(), targets.end(), [&target, &name](const PrintTarget& candidate) {
+        return candidate.Queue() != target.Queue() && WithoutEndNuls(candidate.Printer().DisplayName()) == name;
+    });
+}
+
 }
 
 DiagnosticPrinterSources DiagnosticPrinterSources::Program()
@@ -47,24 +78,45 @@
         .Catalog = std::make_shared<CatalogPrinters>()};
 }
 
-std::optional<std::string> DiagnosticPrinter::ZiverPrinterName(const DiagnosticPrinterSources& sources)
+namespace {
+
+// The label printer of the settings, or none when they name no label printer.
+std::optional<ChosenPrinter> ConfiguredPrinter(const DiagnosticPrinterSources& sources)
 {
     const std::optional<std::string> queue = sources.Settings.Read().ZiverPrinter();
     if (!queue) {
         return std::nullopt;
     }
-    // The settings hold a queue name, so the match is by queue, while the result is the display
-    // name people see.
+    // The settings hold a queue name, so the match is by queue, while Name is the display name
+    // people see.
     for (const Orvane::Print::PrinterDescription& printer : sources.Printers()) {
         if (printer.Queue() == *queue) {
-            return printer.DisplayName();
+            return ChosenPrinter {.Name = printer.DisplayName(), .Queue = *queue};
         }
     }
     // The queue isn't in the list, so a readable name is made from it: "Label_Printer_58" becomes
     // "Label Printer 58".
     std::string spaced = *queue;
     std::replace(spaced.begin(), spaced.end(), '_', ' ');
-    return spaced;
+    return ChosenPrinter {.Name = std::move(spaced), .Queue = *queue};
+}
+
+// The system's default printer: its source gives one text, which serves as name and queue.
+ChosenPrinter SystemPrinter(const DiagnosticPrinterSources& sources)
+{
+    const std::string name = WithoutEndNuls(DiagnosticPrinter::DefaultName(sources));
+    return ChosenPrinter {.Name = name, .Queue = name};
+}
+
+}
+
+std::optional<std::string> DiagnosticPrinter::ZiverPrinterName(const DiagnosticPrinterSources& sources)
+{
+    const std::optional<ChosenPrinter> configured = ConfiguredPrinter(sources);
+    if (!configured) {
+        return std::nullopt;
+    }
+    return configured->Name;
 }
 
 std::string DiagnosticPrinter::DefaultName(const DiagnosticPrinterSources& sources)
@@ -78,9 +130,10 @@
     // The function is noexcept, so an exception leaving it would end the program; every step that
     // can fail on the worker belongs inside this try.
     try {
-        const std::optional<std::string> configured = ZiverPrinterName(sources);
+        const std::optional<ChosenPrinter> configured = ConfiguredPrinter(sources);
         // The default printer is asked for only when the settings name no label printer.
-        outcome.Name = WithoutEndNuls(configured ? *configured : DefaultName(sources));
+        const ChosenPrinter chosen = configured ? *configured : SystemPrinter(sources);
+        outcome.Name = WithoutEndNuls(chosen.Name);
         if (BlankPrinterName(outcome.Name)) {
             // A name of spaces alone is emptied because Line recognises "no printer chosen" by an
             // empty Name.
@@ -88,14 +141,14 @@
             return outcome;
         }
         const std::vector<PrintTarget> targets = PrintAdapters::Targets(sources.Printers, sources.Settings);
-        const auto target = std::find_if(targets.begin(), targets.end(), [&outcome](const PrintTarget& candidate) {
-            // Both names are tried, as the name may come from the settings lookup or from the
-            // default-printer source.
-            return candidate.Printer().DisplayName() == outcome.Name || candidate.Queue() == outcome.Name;
-        });
+        const auto target = TargetOf(targets, chosen.Queue, outcome.Name);
         // Without a matching target nothing is probed and Problem stays unset, so Line shows just
         // the name.
         if (target != targets.end()) {
+            // A name that another printer has too doesn't say which one was tested; the queue does.
+            if (SharedName(targets, *target, outcome.Name)) {
+                outcome.Name += " (" + target->Queue() + ")";
+            }
             outcome.Problem = PrintAdapters::Unreachable(*target, *sources.Catalog);
         }
     } catch (...) {
